When the plug-in's editor takes on a different size while its window is being opened, for example because a saved state carries another editor size, the host is never told. The new graphics context has no view container until the opening is over, so the host keeps the frame it laid out for the earlier size and the editor is cropped or surrounded by empty space. After a successful opening, the host should be asked for the editor's actual size if that size changed and the request could not reach it. An opening that leaves the size alone should cause no resize request.

CreateViewContainer hands the host's container to the graphics context at two moments: once up front, if a context is already open, and once after OpenEditorWindow has returned. In the ordinary case the editor is closed when the host supplies a container. ViewOf(mPlugin) then returns null at the first moment, and the context only receives its container at the second. Throughout the opening itself, the new context holds a null container.

That matters because the opening can change the size. The editor delegate is documented to resize a freshly made context to the last editor's size and scale when one is known, and a state restored while the editor is closed can supply that size. The product's own layout code could also resize the editor at that point. ResizeEditorInHost is documented to ask the host's view container for the new size and then keep it as the editor size. With no container on the context, the request probably goes nowhere while the stored size still changes.

After the opening, the present code sets the container and returns AAX_SUCCESS. Nothing compares the size before with the size after, so the missed request is never made up for. The plug-in and the host simply disagree until the user resizes the editor or the host happens to call GetViewSize again.

Take an editor that is 600 wide and 400 high when the host reads its size, and an opening that makes it 900 by 600. Under the present lines, the host receives no SetViewSize call from CreateViewContainer, and its frame stays at 600 by 400 around a larger editor. With the change, the size read before the opening is 600 by 400 and the size afterwards is 900 by 600. They differ, so the host is asked for a point with vert 600 and horz 900. If the opening leaves the editor at 600 by 400, the two readings are equal and no request is made.

The most direct idea is to give the context its container before it opens, so that its own requests get through. This class cannot do that, because the context is made inside OpenEditorWindow and there is no point between its creation and its resize where the bridge has control. Changing that would mean altering the delegate, which knows nothing about host containers and is shared by the other plug-in formats. Catching up immediately after the opening keeps the repair in the bridge, which already owns both the container and the moment when it is attached.

Another option is to call SetViewSize after every opening without comparing. That is shorter, but it sends the host a request when nothing has changed, in the middle of its own SetViewContainer call. Some hosts may respond to such a request by laying out the window again. I prefer to speak only when there is something new to say, which also matches how ResizeEditorInHost is documented to behave.

There is one case where the bridge should stay silent even though the size changed. If an editor is still open from an earlier container, the first attachment gives its context the current container before OpenEditorWindow runs, so any resize during the opening can already reach the host. A second request would only repeat it. The attachment therefore reports whether the context already held this very container, and the size is passed on only when it did not. If there is no graphics context at all after a successful opening, nothing can have asked the host, so the bridge passes on a changed size there as well.

The order after the opening also matters. The context gets its container first, and only then is the host asked for the new size. If the host answers by making the editor resize again, the context can already talk to it. The request is the last thing done before the return, so nothing in this function depends on state that the host might change while handling it.

I ignore the host's answer on purpose. The editor window is open and usable at that point, and returning a refusal from CreateViewContainer would present a successful opening as a failure. The plug-in's own resize path follows the same rule: the editor keeps its size whatever the host answers. A failed opening keeps its present path: the trace and AAX_ERROR_NULL_OBJECT come before any comparison, because there is no editor whose frame needs fitting.

The comparison uses the integers that the plug-in stores, not the floats in AAX_Point, so equality is exact and there is no question of tolerance. A small value type holds width and height and converts itself to the host's form, vertical first. GetViewSize uses the same conversion, so the size the host reads and the size it is asked for cannot swap their axes independently. The values GetViewSize writes are the same as today, and it still leaves the point unchanged without a plug-in or an editor.

No declaration in the header has to move, because the helpers sit in the unnamed namespace and the signatures stay as they are. The one thing a host notices is an additional SetViewSize call during SetViewContainer, and only when an opening changed the size unheard. I still have to check that the delegate really routes its resize during opening through ResizeEditorInHost, since the stored size must have changed by the time I read it again.

A test should use a plug-in whose opening sets a new editor size and a host container that records SetViewSize calls. It should expect exactly one call, with the height in vert and the width in horz, and GetViewSize should then report the same point. Further cases should cover an opening that keeps the size and expects no call, and a failed opening that changes the size, returns the error and sends no request. One more should cover a second container given to an open editor whose context passes its own resize on, where the host must hear of it once and not twice.

@@ -16,9 +16,55 @@
 
 namespace {
 
+// The editor's size in whole pixels as the plug-in keeps it, so that two readings compare exactly.
+struct EditorSize
+{
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+
+  // The size as the host exchanges it: vertical and horizontal, as floats.
+  AAX_Point ToPoint() const
+  {
+    AAX_Point point;
+    point.vert = static_cast<float>(height);
+    point.horz = static_cast<float>(width);
+    return point;
+  }
+};
+
 IPlugAAXView_Interface* ViewOf(IPlugAAX* plugin)
 {
   return plugin ? static_cast<IPlugAAXView_Interface*>(plugin->GetViewInterface()) : nullptr;
+}
+
+EditorSize EditorSizeOf(const IPlugAAX& plugin)
+{
+  EditorSize size;
+  size.width = plugin.GetEditorWidth();
+  size.height = plugin.GetEditorHeight();
+  return size;
+}
+
+// Gives the open graphics context, if there is one, the host's container. True when the context
+// already held this container, so that its own resize requests could reach the host.
+bool AttachContainer(IPlugAAX* plugin, AAX_VViewContainer* container)
+{
+  IPlugAAXView_Interface* view = ViewOf(plugin);
+  if (!view)
+    return false;
+  const bool alreadyAttached = view->GetViewContainer() == container;
+  view->SetViewContainer(container);
+  return alreadyAttached;
+}
+
+// Asks the host to fit its frame to the editor when the opening changed the editor's size. The
+// editor keeps its size whatever the host answers.
+void FitHostFrame(AAX_VViewContainer* container, const EditorSize& before, const EditorSize& after)
+{
+  if (!(after == before))
+    (void) container->SetViewSize(after.ToPoint());
 }
 
 } // namespace
@@ -54,8 +100,10 @@
 
   // An editor that stays open from an earlier container must never keep pointing at a wrapper
   // that has been replaced; it talks to the current one even when no window can open in it.
-  if (IPlugAAXView_Interface* view = ViewOf(mPlugin))
-    view->SetViewContainer(container);
+  AttachContainer(mPlugin, container);
+
+  // What GetViewSize has told the host so far; the opening below may change it.
+  const EditorSize sizeBefore = EditorSizeOf(*mPlugin);
 
   void* parent = container->GetPtr();
   if (!parent || !mPlugin->HasUI())
@@ -67,8 +115,11 @@
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "AAX_CEffectGUI_IPLUG: the editor window could not be opened");
     return AAX_ERROR_NULL_OBJECT;
   }
-  if (IPlugAAXView_Interface* view = ViewOf(mPlugin))
-    view->SetViewContainer(container);
+  // A context made by this opening had no container until now, so a resize on the way (to a
+  // restored size, say) could not reach the host. A context that already held the container
+  // could ask the host itself.
+  if (!AttachContainer(mPlugin, container))
+    FitHostFrame(container, sizeBefore, EditorSizeOf(*mPlugin));
   return AAX_SUCCESS;
 }
 
@@ -83,10 +134,7 @@
   if (!outSize)
     return AAX_ERROR_NULL_ARGUMENT;
   if (mPlugin && mPlugin->HasUI())
-  {
-    outSize->vert = static_cast<float>(mPlugin->GetEditorHeight());
-    outSize->horz = static_cast<float>(mPlugin->GetEditorWidth());
-  }
+    *outSize = EditorSizeOf(*mPlugin).ToPoint();
   return AAX_SUCCESS;
 }
 
